The error viewer tests are harder to read than what they check. The browsing test opens with a long block that builds the error table field by field, with dates and times computed from a loop index. The direct children of a dialog are walked by the same hand-written loop in two places, every button click repeats the lookup and the coordinates, and two tests spell out the same three checks for a single message box. Please remove this repetition so that each test shows mainly its own scenario. The records written and everything checked today must stay the same.

The three tests touched here exercise small pieces of behaviour, but a good part of their text is mechanics. BrowsesTheRecords is the worst case. Before it reaches the harness it declares seven fields, creates the table, opens it, loops over an index, appends, and makes six separate put calls. Only after that does the part about browsing begin.

The loop index is the awkward detail in that block. The date comes from `10 + i`, the time from `"10:0" + std::to_string(i) + ":00"`, and the error text from `errs[i]`. For `i` equal to 0 the record is 10 March 2026, 10:00:00, "Divisione per zero". For `i` equal to 1 it is 11 March 2026, 10:01:00, "Variabile inesistente". A reader has to evaluate those expressions to learn what the two records are, although they are fixed data.

I therefore want the records written as literal rows in the test and the table mechanics moved into a helper, `writeErrorTable`. An `ErrorRow` holds only what differs between the two records: date, time and error text. USER stays "Mario", COMP stays "PC1", and DESCRIPT stays "Dettaglio " followed by the error text, so the helper supplies these three. With the row `{Date::fromYmd(2026, 3, 11), "10:01:00", "Variabile inesistente"}` the memo becomes "Dettaglio Variabile inesistente", which is exactly what the index form produces for its second pass.

The six put calls differ only in the field name and the value, so inside the helper I make them a list of pairs and a single loop. I keep the explicit `Value(...)` around each value, because that leaves the conversions exactly as they are now. Each put is still an EXPECT_TRUE, in the same field order and after the same append. Since one line now serves six fields, I stream the field name into the failure message. Otherwise a failing put would no longer say which field was refused.

Moving assertions into a function has one trap in GoogleTest: a failed ASSERT returns from the function that contains it, not from the test. In the present code a failed `createTable`, `open` or `append` ends BrowsesTheRecords at once. If the test simply called the helper, it would carry on and start the viewer over a broken table. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves the early exit, so a setup failure is still reported as a setup failure.

PICTURE needs care as well. The field exists in the structure but no put mentions it, and the present comment explains that this is why View Image is expected to be disabled. That remains true, so the explanation moves with the field list into the helper. Nothing in `ErrorRow` offers a picture, which matches what the test relies on.

The second repetition is the walk over a dialog's children. `childWithText` and `childTexts` both write the full GW_CHILD and GW_HWNDNEXT loop, and the two `for` headers are identical. The kit already declares `GetChildren`, which answers the direct children with the top of the Z order first. Iterating over its result says the same thing in a short range-for, and no local iteration helper is needed.

I considered building `childWithText` on top of `childTexts`, but that would be wrong. `childTexts` strips trailing blanks, while the lookup compares the raw window text. The next button is found by "  >  ", with two blanks on each side, and after trimming it would read "  >" and no longer match. The two functions share how they walk the children, not what they do with the text, so only the walk should be unified.

`GetChildren` returns a vector, so the loop runs over a snapshot rather than asking for the next sibling at each step. That makes no difference here, because both bodies only read window texts and neither creates, destroys nor reorders a child. The order matters only to `childWithText`, which returns the first match. The kit describes `GetWindow` in terms of Z order among siblings too, so I expect the same child to be found.

The clicks are the third repetition. Four lines in the dialog callback nest a lookup inside `kt::click` and repeat the point 5, 5. A small `clickButton(dlg, text)` leaves the callback reading as a sequence: next, next, Print, Close. It passes the same handle and the same point as before, and the pump and the second collection of texts stay between the second click and Print. I leave the View Image lookup alone, since it asks for the enabled state and clicks nothing.

The last repetition is the check of a lone message box. The missing-table test and the picture test both assert a size of one and then compare the text and caption of the first box. `expectOnlyBox` takes the harness and the two strings and performs those three checks. The size check remains an ASSERT inside it, so an empty list is never indexed. For the missing table it still compares against "The error log file is missing" and "error Log", and for the picture against "No Graphics Available" and "Graphic Error".

Here the early return from a helper needs no wrapper. In both tests the box check is the last thing that happens, so returning from the helper or from the test amounts to the same. A failure now points at a line in the helper instead of the test, but each test calls it once, so the test name identifies the call. The browsing test expects two boxes and compares only their texts, and I do not stretch the helper to cover that different shape.

I prefer free functions in the anonymous namespace to a GoogleTest fixture class. A fixture would turn every TEST into TEST_F and give the table builder to tests that have no table, including the one whose whole point is that the table is missing. Plain functions match how `childWithText` already works. The helpers use `std::pair`, `std::string` and `std::vector` directly, so I include `<string>`, `<utility>` and `<vector>` rather than rely on other headers for them.

No new case is needed, because the existing expectations already pin down the result. The first page must show "Divisione per zero" and its detail text, which fails if the first row is written wrongly or out of order. After the two next clicks the page must show "Variabile inesistente", and the boxes must be "End of File" and then "Nessuna stampante disponibile", which fails if `clickButton` reaches the wrong control. What I still have to do is build the tests and run them once under the offscreen platform.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errorsys.h"
 #include "core/errview.h"
@@ -34,17 +37,59 @@
     }
 };
 
-// Walks the direct children through GW_CHILD and then GW_HWNDNEXT, and returns the first exact
-// text match, or nullptr when none matches.
+// What differs between the records of the error table; writeErrorTable fills in the rest.
+struct ErrorRow {
+    Date date;
+    std::string time;
+    std::string error;
+};
+
+// Creates the error table and appends the rows in order. It asserts, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void writeErrorTable(const std::string& table, const std::vector<ErrorRow>& rows) {
+    // PICTURE is never filled in, which is why View Image is expected to be disabled.
+    const std::vector<dbf::FieldInfo> fields = {
+        {"DATE", 'D', 8, 0},  {"TIME", 'C', 8, 0},  {"ERROR", 'C', 40, 0},  {"DESCRIPT", 'M', 10, 0},
+        {"USER", 'C', 20, 0}, {"COMP", 'C', 20, 0}, {"PICTURE", 'C', 40, 0}};
+    ASSERT_TRUE(dbf::createTable(table, fields));
+    auto a = dbf::open(table);
+    ASSERT_TRUE(a.used());
+    for (const ErrorRow& row : rows) {
+        const std::pair<const char*, Value> values[] = {
+            {"DATE", Value(row.date)},
+            {"TIME", Value(row.time)},
+            {"ERROR", Value(row.error)},
+            {"DESCRIPT", Value("Dettaglio " + row.error)},
+            {"USER", Value("Mario")},
+            {"COMP", Value("PC1")},
+        };
+        ASSERT_TRUE(a.append());
+        for (const auto& [field, value] : values)
+            EXPECT_TRUE(a.put(field, value)) << field;
+    }
+    a.close();
+}
+
+// Exactly one box was shown, with this text and caption.
+void expectOnlyBox(const kt::Harness& h, const std::string& text, const std::string& caption) {
+    ASSERT_EQ(h.boxes().size(), 1u);
+    EXPECT_EQ(h.boxes()[0].text, text);
+    EXPECT_EQ(h.boxes()[0].caption, caption);
+}
+
+// Returns the first direct child, in Z order, whose text matches exactly, blanks included, or
+// nullptr when none matches.
 kit::HWND childWithText(kit::HWND dlg, const std::string& text) {
-    for (kit::HWND c = kit::GetWindow(dlg, kit::GW_CHILD); c; c = kit::GetWindow(c, kit::GW_HWNDNEXT))
+    for (kit::HWND c : kit::GetChildren(dlg))
         if (kit::GetWindowText(c) == text) return c;
     return nullptr;
 }
+void clickButton(kit::HWND dlg, const std::string& text) {
+    kt::click(childWithText(dlg, text), 5, 5);
+}
 std::vector<std::string> childTexts(kit::HWND dlg) {
     std::vector<std::string> out;
-    for (kit::HWND c = kit::GetWindow(dlg, kit::GW_CHILD); c; c = kit::GetWindow(c, kit::GW_HWNDNEXT))
-    {
+    for (kit::HWND c : kit::GetChildren(dlg)) {
         std::string t = kit::GetWindowText(c);   // fixed-width fields keep their padding
         // For an all-space or empty text, find_last_not_of gives npos, and npos + 1 wraps to 0, so
         // the whole string is erased.
@@ -66,34 +111,14 @@
     kt::Harness h;
     h.ok();
     EXPECT_FALSE(VIEWERRORS());
-    ASSERT_EQ(h.boxes().size(), 1u);
-    EXPECT_EQ(h.boxes()[0].text, "The error log file is missing");
-    EXPECT_EQ(h.boxes()[0].caption, "error Log");
+    expectOnlyBox(h, "The error log file is missing", "error Log");
 }
 
 TEST(ErrorViewer, BrowsesTheRecords) {
     ErrorFolder f;
-    // PICTURE is never filled in, which is why View Image is expected to be disabled.
-    std::vector<dbf::FieldInfo> fields = {{"DATE", 'D', 8, 0},   {"TIME", 'C', 8, 0},  {"ERROR", 'C', 40, 0},
-                                          {"DESCRIPT", 'M', 10, 0}, {"USER", 'C', 20, 0}, {"COMP", 'C', 20, 0},
-                                          {"PICTURE", 'C', 40, 0}};
-    std::string table = (f.dir / "ERRORI.DBF").string();
-    ASSERT_TRUE(dbf::createTable(table, fields));
-    {
-        auto a = dbf::open(table);
-        ASSERT_TRUE(a.used());
-        const char* errs[] = {"Divisione per zero", "Variabile inesistente"};
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(a.append());
-            EXPECT_TRUE(a.put("DATE", Value(Date::fromYmd(2026, 3, 10 + i))));
-            EXPECT_TRUE(a.put("TIME", Value("10:0" + std::to_string(i) + ":00")));
-            EXPECT_TRUE(a.put("ERROR", Value(errs[i])));
-            EXPECT_TRUE(a.put("DESCRIPT", Value(std::string("Dettaglio ") + errs[i])));
-            EXPECT_TRUE(a.put("USER", Value("Mario")));
-            EXPECT_TRUE(a.put("COMP", Value("PC1")));
-        }
-        a.close();
-    }
+    const std::vector<ErrorRow> rows = {{Date::fromYmd(2026, 3, 10), "10:00:00", "Divisione per zero"},
+                                        {Date::fromYmd(2026, 3, 11), "10:01:00", "Variabile inesistente"}};
+    ASSERT_NO_FATAL_FAILURE(writeErrorTable((f.dir / "ERRORI.DBF").string(), rows));
     kt::Harness h;
     h.ok().ok();   // "End of File", then the print answer
     std::vector<std::string> first, last;
@@ -104,13 +129,13 @@
         imageEnabled = kit::IsWindowEnabled(childWithText(dlg, "View Image"));
         // With two records, the first click moves to the second record and the second click runs
         // past the end, which raises the "End of File" box.
-        kt::click(childWithText(dlg, "  >  "), 5, 5);
-        kt::click(childWithText(dlg, "  >  "), 5, 5);
+        clickButton(dlg, "  >  ");
+        clickButton(dlg, "  >  ");
         kt::pump();
         last = childTexts(dlg);
         // Print with no printer available raises the second scripted box.
-        kt::click(childWithText(dlg, "Print"), 5, 5);
-        kt::click(childWithText(dlg, "Close"), 5, 5);
+        clickButton(dlg, "Print");
+        clickButton(dlg, "Close");
     });
     EXPECT_TRUE(VIEWERRORS());
     EXPECT_TRUE(hasText(first, "Error description  : Divisione per zero"));
@@ -145,7 +170,5 @@
     h.ok();
     // With a null bitmap and a missing file, the viewer shows a box instead of a picture.
     SHOWERRPIC(nullptr, "manca.jpg", "Errore");
-    ASSERT_EQ(h.boxes().size(), 1u);
-    EXPECT_EQ(h.boxes()[0].text, "No Graphics Available");
-    EXPECT_EQ(h.boxes()[0].caption, "Graphic Error");
+    expectOnlyBox(h, "No Graphics Available", "Graphic Error");
 }
